Repair foreign blanks between JSON tokens. Text that was pasted from a web page or saved by some editors can hold a byte order mark, a no-break space, an ideographic space or another Unicode space or line separator outside its strings. These characters are valid UTF-8, so RepairJSONText leaves them alone today and reports that nothing needs repair, although JSON does not count them as whitespace. They should read as ordinary spaces, and the byte positions of the surrounding text should not move. Inside strings the same characters are data and must stay as they are. Pure ASCII documents should not pay an extra scan.

RepairJSONText first looks for invalid UTF-8 and then for unpaired surrogate escapes. When neither turns up, it returns an empty optional. A byte order mark or a no-break space is well-formed UTF-8, so `first_invalid_utf8` steps over it by `rune.size` like any other character. Nothing later in the function asks whether a valid character makes sense where it stands.

The JSON grammar accepts four whitespace characters between tokens: space, tab, line feed and carriage return. A no-break space before a value is therefore a syntax error, even though it looks like indentation on screen. The reader calls RepairJSONText on its text, so it presumably meets these characters unchanged and rejects the document. Since this function exists to make text readable for a lenient reader, it is the natural place for the repair.

Take the five bytes EF BB BF 7B 7D, a byte order mark followed by an empty object. Today the scan decodes the mark at position 0 as a valid three-byte character, passes the two braces and returns `npos`. No escape is present either, so the result is an empty optional. With the new behaviour the mark is found at position 0 with size 3, and the result is three spaces followed by the two braces, still five bytes long.

I want one space per byte and not one space per character. A single space would be shorter, but every later position would shift, and any error offset computed on the repaired text would no longer match the input as far as this repair is concerned. Keeping the length also means that each `replace` leaves the other recorded spans valid, so they can be applied in any order. Deleting the characters would be worse still, because it could join two tokens that the author had separated. With spaces, a number, a no-break space and another number stay two tokens, and the reader can still complain about them.

The set needs to be explicit. I take U+FEFF, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are the Unicode space separators beyond the ordinary space, the line and paragraph separators, and the byte order mark. I leave out form feed, vertical tab and U+0085, which are control characters, and the word joiner U+2060, which is not a space. Accepting those would loosen the grammar further than this need justifies.

The difficult part is telling a blank between tokens from one inside a string, where it is somebody's data. That takes quote tracking from the beginning of the text: a double quote flips the state, and a backslash inside a string skips the next byte, so an escaped quote does not end the string. Looking only at the neighbouring bytes would not work, since a string may contain a colon followed by a no-break space.

A document with a key that ends in an escaped quote shows this. Let it hold `{"a\"":`, a no-break space, `"b`, another no-break space and `c"}`. The first no-break space starts at byte 7 and the second at byte 11. Today both survive, because both are valid UTF-8. In the new code the quote at byte 1 opens the key, the backslash at byte 3 skips the quote at byte 4, and the quote at byte 5 closes the key, so byte 7 is outside a string and its two bytes become two spaces. The quote at byte 9 opens the value, so the character at byte 11 is left alone.

Tracking quotes byte by byte over every document would be a poor trade, because most documents contain no foreign blank. I therefore count quotes only when such a character actually appears, and I resume from the previous one instead of starting over. Stopping at one of these characters is safe even when a backslash stands directly before it: the skip is cut short there, but the bytes of a multi-byte character are all 0x80 or above, so none of them can pass for a quote.

The existing scan already has a quick test of eight bytes at a time against `k_high_bits`. Both the validity check and the new search need exactly that step, so I prefer to give it its own function, `first_non_ascii`, and build both on top of it. `first_invalid_utf8` then decodes at each position it is handed and keeps its present result. A second copy of the word loop would work too, but it would have to be kept in step with the first.

This split also settles the cost for plain ASCII. RepairJSONText asks for the first non-ASCII byte once, and when there is none it skips both the validity check and the search for blanks. Such a document gets a single ASCII scan before the escape search, just as it does now. The test against `npos` is not needed for correctness, since passing `npos` on as a starting position would fail the `i < n` condition at once and return `npos` again. When there is such a byte, both later passes start from it.

Order matters when a text has several defects. Invalid bytes have to be replaced first, because that can change the length and so would invalidate recorded spans. `replace_invalid_utf8` presumably keeps everything before the first bad byte, and U+FFFD is itself non-ASCII, so the starting position remains right for the repaired copy. The escape search then has to read the text after the blanks are replaced, which is why `current` is still taken afterwards. The tracking assumes strict double-quoted strings, so I should check that the reader accepts no comments, where a lone quote would mislead it.

Tests should pin down a leading byte order mark, a no-break space next to a colon, and the same character inside a string, including after an escaped quote. One case should combine an invalid byte with a later ideographic space, and another a foreign blank with an unpaired surrogate escape. It is also worth asserting that pure ASCII text and text with foreign blanks only inside strings still give an empty optional, and that a text whose sole defect is a foreign blank keeps its length.

@@ -11,7 +11,13 @@
 
 constexpr uint64_t k_high_bits = 0x8080808080808080ULL;
 
-size_t first_invalid_utf8(std::string_view text, size_t from) {
+struct ByteSpan {
+  size_t pos;
+  size_t size;
+};
+
+// The position of the first byte outside ASCII at or after `from`, or npos.
+size_t first_non_ascii(std::string_view text, size_t from) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
   size_t i = from;
@@ -24,10 +30,15 @@
         continue;
       }
     }
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+    if (p[i] >= 0x80) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+size_t first_invalid_utf8(std::string_view text, size_t from) {
+  size_t i = from;
+  while ((i = first_non_ascii(text, i)) != std::string_view::npos) {
     util::DecodedRune rune = util::DecodeRune(text, i);
     if (!rune.valid) return i;
     i += rune.size;
@@ -83,6 +94,23 @@
 bool is_high_surrogate(int v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool is_low_surrogate(int v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
+// Whether `rune` is a Unicode space or separator that the JSON grammar does not take as whitespace.
+bool is_foreign_space(char32_t rune) {
+  switch (rune) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return rune >= 0x2000 && rune <= 0x200A;  // en quad to hair space
+  }
+}
+
 // Positions of \u escapes that hold a surrogate without its partner. Escapes are found from each
 // backslash, and a whole escape is stepped over, so an escaped backslash before a "u" is not
 // taken for an escape.
@@ -105,12 +133,51 @@
   return found;
 }
 
+// Whether position `to` is inside a string, when `in_string` tells the same for position `from`.
+bool in_string_at(std::string_view text, size_t from, size_t to, bool in_string) {
+  for (size_t i = from; i < to; ++i) {
+    if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (text[i] == '\\' && in_string) {
+      ++i;  // an escaped quote does not end the string
+    }
+  }
+  return in_string;
+}
+
+// Foreign spaces that stand outside strings, searched from `from`, which must not lie beyond the
+// first byte outside ASCII. Quotes are only counted once a foreign space turns up.
+std::vector<ByteSpan> foreign_spaces(std::string_view text, size_t from) {
+  std::vector<ByteSpan> spaces;
+  bool in_string = false;
+  size_t tracked = 0;  // the position that `in_string` holds for
+  size_t pos = from;
+  while ((pos = first_non_ascii(text, pos)) != std::string_view::npos) {
+    util::DecodedRune rune = util::DecodeRune(text, pos);
+    if (is_foreign_space(rune.rune)) {
+      in_string = in_string_at(text, tracked, pos, in_string);
+      tracked = pos;
+      if (!in_string) spaces.push_back({pos, rune.size});
+    }
+    pos += rune.size;
+  }
+  return spaces;
+}
+
 }  // namespace
 
 std::optional<std::string> RepairJSONText(std::string_view text) {
   std::optional<std::string> out;
-  size_t bad = first_invalid_utf8(text, 0);
-  if (bad != std::string_view::npos) out = replace_invalid_utf8(text, bad);
+  const size_t non_ascii = first_non_ascii(text, 0);
+  if (non_ascii != std::string_view::npos) {
+    size_t bad = first_invalid_utf8(text, non_ascii);
+    if (bad != std::string_view::npos) out = replace_invalid_utf8(text, bad);
+    const std::vector<ByteSpan> spaces =
+        foreign_spaces(out ? std::string_view(*out) : text, non_ascii);
+    if (!spaces.empty() && !out) out = std::string(text);
+    // One space per byte, so that the positions of the other text do not move.
+    for (const ByteSpan& span : spaces) out->replace(span.pos, span.size, span.size, ' ');
+  }
   std::string_view current = out ? std::string_view(*out) : text;
   std::vector<size_t> surrogates = unpaired_surrogates(current);
   if (surrogates.empty()) return out;
